The WAVE layer's tests play their sounds only through the device output, so nothing here checks the layer on the offline output, where samples are mixed only when a video renderer pulls them. On the device a wait covers no exact number of samples, so these tests cannot say how long a sound lasts in the mix or whether a loop has gaps. Run the existing `WavLayer` checks on both outputs, keeping each check as strict as it is, and pin single plays and loops to the sample offline. The `WavLayer` test names may gain a suffix for the output.

`WavLayer` derives from `SoundOutputTest`, which opens the output on SDL's "dummy" driver. Its tests let time pass with `Sleep`, so the mixer runs on its own thread in real time while the test thread waits. That covers a layer heard in a live show, but it leaves out the other way the program opens its output.

The other way is `AudioOutput::OpenOffline`, where nothing is mixed until `Render` is called. The header promises that the same decoders and voices serve both, and that code playing sounds does not know which one is open. A sound layer is exactly such code, so its tests are a sensible place to hold that promise to account.

The device also limits what a test can claim. After `Sleep(0.25)` the capture holds roughly a quarter of a second of mix, but the exact count depends on buffer sizes and scheduling. The present checks therefore look at peaks, start counts and flags. None of them can say that a sound played once occupies its own length, or that a loop joins its rounds without silence.

I want the existing checks on both outputs, not a move from one to the other. Switching the fixture to offline would make the tests quicker and steadier, but it would give up the coverage of the real mixer thread. A value parameter on the fixture keeps the device run and adds the offline run from the same test bodies, so the two cannot drift apart.

The fixture keeps `SoundOutputTest` as its base and adds `WithParamInterface<OutputKind>`. For the device it calls the base `SetUp` unchanged. For the offline case it opens with `OpenOffline` and sets the master volume to 0, as the base does for the device. The inherited `TearDown` calls `AudioOutput::Close` in both cases. The header names no separate call for closing an offline output, so `Close` is probably right for both, and running the two kinds one after the other in one process exercises that.

The waits need one meaning on each side, and `Pass` gives them that. On the device it sleeps as before. Offline it pulls the matching number of stereo frames, so `Pass(0.25)` renders 11025 frames and `Pass(0.02)` renders 882. I prefer a new name to hiding `Sleep` behind a member of the same name, because offline no wall-clock time needs to pass and a reader should not be misled about that.

`MixCapture` needs no change, because the mix tap also sees what `Render` produces. The volume test therefore reads its peaks in the same way on both outputs. At volume 50 and balance 0, a level of 16000 should still give about 900 on the left and at most 4 on the right. The tolerance stays at 2, and the muted section still expects exactly 0.

Some statements only make sense offline, so they go into a small derived fixture, `WavLayerInSamples`, instantiated for the offline output alone. Skipping at run time on the device would also work, but it would report skipped tests on every run for something that never applies there.

The first new test plays a short sound on the random time line, stepping 80 video frames at 25 frames per second. The sound has 2205 samples at 1000, with the first raised to 2000 as a marker. Each video frame pulls 1764 stereo frames, so the sound spans at least two pulls. This is the case where a position lost between pulls would show up as a sound that is too long or too short.

For three starts the mix must hold 6615 frames above zero and 3 frames above 1500. The test takes the number of starts from the voice and requires at least three, so it does not depend on the exact tick at which the time line changes state. Today a sound cut off after its first pull would go unnoticed by the random-line test, because `Starts` would still equal the number of phases.

The second new test loops a sound of 1323 samples on the default continuous line for 25 video frames, which is 44100 stereo frames. Every one of those frames must be above zero, so a single silent frame at a join fails. The marker must appear 34 times, because 44100 divided by 1323 is a little over 33 and the last round has begun. Under the present lines the looping test only learns, while the slide shows, that the voice is playing, is looping and was started once.

That test then ends the slide with `SetActive(false)` and pulls one more video frame, which must contain no sounding frame. I clear the capture first so that only what is mixed after the stop is counted. Offline there is no other thread mixing in the meantime, so the check is about the layer alone.

I count frames on the left channel only, since both new tests keep the default balance of 50 and the pan itself is already measured in the volume test. The thresholds sit well away from the sample values: 0 separates sound from silence, and 1500 lies between 1000 and 2000. A rounding of one unit in the mixer therefore cannot change a count. The source is at 44.1 kHz, the output's own rate, so I expect no resampling to alter its length.

The visible side effect is in the test names. `WavLayer` cases become parameterized and are reported with the prefix `Outputs` and a suffix `Device` or `Offline`, so a filter that spells out an old full name has to be widened. The damaged-file and link tests wait for nothing, yet they run on both outputs too, because decoding and refusing a file should give the same single message whichever way the output is open.

@@ -1,7 +1,9 @@
 // The WAVE layer: its level and pan law, what the mix really carries (a layer
 // at volume 50 and balance 0 at its gain on the left channel only), once per
 // shown phase on a random time line and looping on a continuous one, and the
-// damaged files that leave it silent with one message.
+// damaged files that leave it silent with one message. The layer is tested on
+// both outputs: the device's, and the offline one a video is rendered from,
+// where the mix is also counted sample by sample.
 
 #include "sound/wav_sound.h"
 
@@ -37,8 +39,39 @@
   EXPECT_NEAR(GainOf(-2000), 0.1f, 1e-6f);
 }
 
-class WavLayer : public SoundOutputTest {
+// How many stereo frames of `mix` are above `level` on the left channel.
+size_t FramesAbove(const std::vector<int16_t>& mix, int level) {
+  size_t count = 0;
+  for (size_t i = 0; i + 1 < mix.size(); i += 2) {
+    if (mix[i] > level) ++count;
+  }
+  return count;
+}
+
+enum class OutputKind { Device, Offline };
+
+// Each test runs once on the "dummy" device and once on the offline output.
+class WavLayer : public SoundOutputTest, public ::testing::WithParamInterface<OutputKind> {
  protected:
+  void SetUp() override {
+    if (GetParam() == OutputKind::Device) {
+      SoundOutputTest::SetUp();
+      return;
+    }
+    ASSERT_TRUE(AudioOutput::OpenOffline());
+    AudioOutput::SetMasterVolume(0);
+  }
+  // Lets `seconds` of sound be mixed: by the device's thread meanwhile, or
+  // pulled here as exactly that many samples.
+  void Pass(double seconds) {
+    if (GetParam() == OutputKind::Device) {
+      Sleep(seconds);
+      return;
+    }
+    const size_t frames = size_t(std::lround(seconds * AudioOutput::kRate));
+    std::vector<int16_t> out(2 * frames);
+    AudioOutput::Render(out.data(), frames);
+  }
   std::shared_ptr<ZT_Sound> Make(std::vector<uint8_t> bytes, bool asPicture = false) {
     ctor_.File = HoldFile(resources_, std::move(bytes), asPicture);
     return MakeSound(ctor_, &resources_);
@@ -47,27 +80,27 @@
   ZT_WAV_Constructor ctor_;
 };
 
-TEST_F(WavLayer, AtVolume50AndBalance0TheMixHoldsItsGainOnTheLeftOnly) {
+TEST_P(WavLayer, AtVolume50AndBalance0TheMixHoldsItsGainOnTheLeftOnly) {
   ctor_.Volume.SetValue(50);
   ctor_.Balance.SetValue(0);
   auto sound = Make(WaveFile(Level(16000, 0.3)));
   ASSERT_TRUE(sound && sound->Sound().Voice());
   MixCapture mix;
   sound->Tick(0.0f);  // a continuous line: shown, looping
-  Sleep(0.25);
+  Pass(0.25);
   const Peaks p = PeaksOf(mix.Samples());
   // −2500 mB on both channels, −5000 mB more on the right.
   EXPECT_NEAR(p.left, 16000 * std::pow(10.0, -2500 / 2000.0), 2.0);
   EXPECT_LE(p.right, 4) << "the right channel is 50 dB lower";
   // The master level (the user's volume, or mute) scales every layer.
   AudioOutput::SetMasterVolume(-10000);
-  Sleep(0.1);
+  Pass(0.1);
   mix.Clear();
-  Sleep(0.1);
+  Pass(0.1);
   EXPECT_EQ(PeaksOf(mix.Samples()).left, 0) << "muted";
 }
 
-TEST_F(WavLayer, ARandomTimeLinePlaysItOncePerShownPhase) {
+TEST_P(WavLayer, ARandomTimeLinePlaysItOncePerShownPhase) {
   // Hidden 0.3 s, fades of 0.1 s, shown 0.5 s; the sound lasts 0.05 s, so
   // it ends long before each shown phase does.
   UseRandomLine(ctor_.timing, 30, 10, 50);
@@ -80,19 +113,19 @@
     const TimeLineState now = sound->GetTiming().Line()->State();
     if (now == TimeLineState::Shown && last != TimeLineState::Shown) ++phases;
     last = now;
-    Sleep(0.02);
+    Pass(0.02);
   }
   EXPECT_GE(phases, 3);
   EXPECT_EQ(sound->Sound().Voice()->Starts(), size_t(phases));
   EXPECT_FALSE(sound->Sound().Voice()->IsLooping());
 }
 
-TEST_F(WavLayer, AContinuousTimeLineLoopsUntilTheSlideEnds) {
+TEST_P(WavLayer, AContinuousTimeLineLoopsUntilTheSlideEnds) {
   auto sound = Make(WaveFile(Level(1000, 0.03)));
   ASSERT_TRUE(sound && sound->Sound().Voice());
   for (float t = 0; t < 1; t += 0.05f) {
     sound->Tick(t);
-    Sleep(0.01);
+    Pass(0.01);
   }
   const SoundVoice& voice = *sound->Sound().Voice();
   EXPECT_EQ(voice.Starts(), 1u);
@@ -102,11 +135,11 @@
   sound->Tick(1.0f);
   EXPECT_FALSE(voice.IsPlaying()) << "an inactive layer is not stepped";
   MixCapture mix;
-  Sleep(0.1);
+  Pass(0.1);
   EXPECT_EQ(PeaksOf(mix.Samples()).left, 0);
 }
 
-TEST_F(WavLayer, TheLinkIsFoundAmongThePicturesAndTheLengthIsKept) {
+TEST_P(WavLayer, TheLinkIsFoundAmongThePicturesAndTheLengthIsKept) {
   auto sound = Make(WaveFile(Level(1000, 0.2551)), true);  // 25.51 hundredths
   ASSERT_TRUE(sound);
   EXPECT_TRUE(sound->Sound().Voice()) << "found in the pictures' blobs";
@@ -122,7 +155,7 @@
   EXPECT_EQ(silent->Sound().DurationHundredths, 26);
 }
 
-TEST_F(WavLayer, DamagedFilesLeaveTheLayerSilentWithOneMessage) {
+TEST_P(WavLayer, DamagedFilesLeaveTheLayerSilentWithOneMessage) {
   std::vector<uint8_t> zeroRate = WaveFile(Level(1000, 0.05));
   zeroRate[28] = zeroRate[29] = zeroRate[30] = zeroRate[31] = 0;
   std::vector<uint8_t> pastEnd = WaveFile(Level(1000, 0.05));
@@ -150,5 +183,55 @@
   EXPECT_FALSE(missing->Sound().Voice()) << "a link the document does not hold";
 }
 
+INSTANTIATE_TEST_SUITE_P(Outputs, WavLayer,
+                         ::testing::Values(OutputKind::Device, OutputKind::Offline),
+                         [](const ::testing::TestParamInfo<OutputKind>& info) {
+                           return std::string(info.param == OutputKind::Device ? "Device"
+                                                                               : "Offline");
+                         });
+
+// What only the offline output can tell: the mix of a video at 25 frames per
+// second, to the sample. The first sample of each sound is louder, a mark
+// that counts how often the sound begins.
+class WavLayerInSamples : public WavLayer {};
+
+TEST_P(WavLayerInSamples, PlayedOnceItLastsExactlyItsOwnLength) {
+  UseRandomLine(ctor_.timing, 30, 10, 50);
+  std::vector<int16_t> samples = Level(1000, 0.05);  // longer than a video frame
+  samples[0] = 2000;
+  auto sound = Make(WaveFile(samples));
+  ASSERT_TRUE(sound && sound->Sound().Voice());
+  MixCapture mix;
+  for (int f = 0; f < 80; ++f) {
+    sound->Tick(float(f) / 25);
+    Pass(1.0 / 25);
+  }
+  const size_t starts = sound->Sound().Voice()->Starts();
+  EXPECT_GE(starts, 3u);
+  EXPECT_EQ(FramesAbove(mix.Samples(), 1500), starts);
+  EXPECT_EQ(FramesAbove(mix.Samples(), 0), starts * samples.size());
+}
+
+TEST_P(WavLayerInSamples, LoopingItLeavesNoGapAndEndsWithTheSlide) {
+  std::vector<int16_t> samples = Level(1000, 0.03);
+  samples[0] = 2000;
+  auto sound = Make(WaveFile(samples));
+  ASSERT_TRUE(sound && sound->Sound().Voice());
+  MixCapture mix;
+  for (int f = 0; f < 25; ++f) {
+    sound->Tick(float(f) / 25);
+    Pass(1.0 / 25);
+  }
+  const size_t second = size_t(AudioOutput::kRate);
+  EXPECT_EQ(FramesAbove(mix.Samples(), 0), second) << "no silent frame at a join";
+  EXPECT_EQ(FramesAbove(mix.Samples(), 1500), (second + samples.size() - 1) / samples.size());
+  mix.Clear();
+  sound->SetActive(false);
+  Pass(1.0 / 25);
+  EXPECT_EQ(FramesAbove(mix.Samples(), 0), 0u) << "silent from the next sample on";
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, WavLayerInSamples, ::testing::Values(OutputKind::Offline));
+
 }  // namespace
 }  // namespace glimmer::testing
